The grids that show sale lines repeat the same column descriptions. The barcode, goods name, price, size and most other columns have their width and title written out separately in the reprint list, in the list the other sale-line kinds share, and in the lines under a bill. To widen a column or reword its title, a maintainer must find every copy, and a missed copy makes the same column look different between windows. Each sale-line column should be described in one place that these grids draw on. Every grid must keep its present columns, order, widths, titles, footers and colours.

saleLineColumns and billLineColumns both build lists of columns for a line of a sale, and both spell out every column except the goods code with its field, width and title. The Reprint branch of saleLineColumns has a full list of its own, the other three kinds share a second list, and billLineColumns holds a third. A column such as 条形码 with width 120 is therefore written three times, and so is 服装名称 with width 120 and the title 产品名称.

Nothing ties these copies together. If someone widens 条形码 to 140 in the shared list, the Reprint grid and the lines under a bill stay at 120, and neither the compiler nor the code at that spot says that two more copies exist. The values agree today, so this is not a wrong result yet. It is a duplication that turns the next small layout change into a search.

The repetition also hides what really differs between the grids. In the Reprint list, the interesting facts are that 单据号 comes first, that 销售日期 carries the title 日期, and that there are no sums or counts. These facts are buried among twenty columns, most of which match the other lists exactly. A reader has to compare widths and titles entry by entry to find that out.

I want one description per column, so I add a small struct, LineColumns, in the anonymous namespace. Each member is a GridColumn with a default initialiser that gives its field, width, title and usual footer. A function creates one of these, adjusts the members that its grid shows differently, and lists the members in the order it needs. The layout then reads as names in order, and the exceptions stand out as assignments.

A table of columns looked up by field name would also remove the copies, and it would be a little shorter. However, a mistyped field would then fail only at run time, and I would have to decide what a failed lookup returns. With struct members, a wrong name does not compile. An enum with a switch gives the same safety, but it needs two lines or more per column and a fallback return, which is more machinery than this job deserves.

I also considered having Reprint and billLineColumns derive their lists from the shared one by moving and removing entries. Their orders differ too much for that. Reprint puts 所属部门 after 品牌, and billLineColumns starts with 时间, puts 尺码 before 颜色 and puts 品牌 before 季节. Listing the members outright is clearer than a series of list operations, and it keeps each order visible where it is used.

The footers need a decision. Quantity and amount sum and the bill number counts its rows in Lines, SalesHistory, DailyDetail and billLineColumns, and only Reprint has none of the three. I therefore make the totals part of the member defaults and let Reprint reset those three footers to an empty GridFooter. Its goods-code column keeps the fixed 合计 label, because that comes from codeColumn and is not touched.

The title of 销售日期 is the other variation. Lines and SalesHistory leave it empty, so caption() falls back to the field name, while DailyDetail and Reprint show 日期. The default in the struct is the empty title, and the two grids that want the short one set it on their own copy. This replaces the conditional that now sits in the middle of the shared list.

Take saleLineColumns(SaleLineGrid::Reprint) as an example. Under the present lines it returns twenty columns: the first is 单据号 with width 120 and no footer, and the eleventh is 销售日期 with width 80 and the title 日期. Under the new lines the bill member starts with a count footer, which the branch clears before building the list, so the first column is again 单据号, 120, without a footer. The eleventh has its title set in the same branch, and the list still holds twenty columns.

For SaleLineGrid::SalesHistory, the present lines give 数量 with width 50, a sum footer and bold blue text, and 会员卡号 directly after 时间, at index 11. In the new lines strong receives the quantity member, which already has its sum, and returns a copy with only the colour and the bold flag changed. The eleven front columns are the same and the card is appended right after them, so it stays at index 11 and the result has 21 columns as before.

Each call creates its own LineColumns, so blue quantities or cleared footers cannot leak from one grid into another. A shared static object would save a few string copies, but the functions would have to copy it anyway before changing members. Building up to five columns that a particular grid does not list costs almost nothing next to setting up a window, so I keep the plain local object.

I keep the shape of saleLineColumns otherwise: the early return for Reprint, the common front part, the card inserted for SalesHistory, and the switch that adds each tail. The comments there describe the order of the tails, and they remain true. The comment at the top of the file gains a mention of LineColumns, because it explains how the column sets come about and would otherwise leave out the main piece.

Callers notice nothing. The sales windows pass these lists straight to setColumns, and both function signatures stay as they are. I limit the work to grids whose rows are sale lines. Column sets whose rows are bills or goods totals describe something else, and they probably have their own reasons for their widths, so tying them to the same descriptions would make unrelated grids move together.

A test should pin down the complete result for each of the four kinds and for billLineColumns: field, title, width, footer kind, colour and bold, in order. The cases most worth stating are that Reprint has no Sum or Count footer, that only DailyDetail and Reprint title the date 日期, and that only SalesHistory has bold columns. Such a test passes on the present lines as well as on the new ones, which is exactly what a rewrite of this sort has to show.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid column sets and row colours that the sales query windows share, and fills the
  * lines of a bill from the bills grid's cursor. Every column comes from gridColumn; withFooter and
- * strong return changed copies. saleLineColumns starts from a common front part and then adds the
- * card, bill and staff columns in the order each SaleLineGrid kind needs, while Reprint has a
- * fixed list of its own. showBillLines reopens the lines dataset on the current bill, and
- * rowNumber reads one numeric cell.
+ * strong return changed copies. LineColumns describes each column of a sale line once, and
+ * saleLineColumns and billLineColumns pick from it. saleLineColumns starts from a common front
+ * part and then adds the card, bill and staff columns in the order each SaleLineGrid kind needs,
+ * while Reprint has a fixed order of its own. showBillLines reopens the lines dataset on the
+ * current bill, and rowNumber reads one numeric cell.
  */
 #include "sales/ui/SaleQueryGrids.h"
 
@@ -39,62 +40,73 @@
     return withFooter(gridColumn(u"服装编码"_s, 80, u"产品货号"_s), GridFooter::fixed(u"合计"_s));
 }
 
+// The columns a sale line can show, each with its field, width, title and usual footer. A grid
+// lists the members in its own order, and changes them in its own copy where it differs.
+struct LineColumns {
+    GridColumn code = codeColumn();
+    GridColumn barcode = gridColumn(u"条形码"_s, 120);
+    GridColumn name = gridColumn(u"服装名称"_s, 120, u"产品名称"_s);
+    GridColumn price = gridColumn(u"定价"_s, 60);
+    GridColumn quantity = withFooter(gridColumn(u"数量"_s, 50), GridFooter::sum());
+    GridColumn discount = gridColumn(u"折扣"_s, 50);
+    GridColumn amount = withFooter(gridColumn(u"合计"_s, 70), GridFooter::sum());
+    GridColumn colour = gridColumn(u"颜色"_s, 60);
+    GridColumn size = gridColumn(u"尺码"_s, 60);
+    GridColumn date = gridColumn(u"销售日期"_s, 80);
+    GridColumn time = gridColumn(u"时间"_s, 70);
+    GridColumn department = gridColumn(u"所属部门"_s, 80);
+    GridColumn goodsType = gridColumn(u"商品类型"_s, 70, u"类型"_s);
+    GridColumn unit = gridColumn(u"计量单位"_s, 50, u"单位"_s);
+    GridColumn season = gridColumn(u"季节"_s, 60);
+    GridColumn brand = gridColumn(u"品牌"_s, 70);
+    GridColumn maker = gridColumn(u"厂家"_s, 100);
+    // The bill column's footer counts the rows.
+    GridColumn bill = withFooter(gridColumn(u"单据号"_s, 120), GridFooter::count());
+    GridColumn card = gridColumn(u"会员卡号"_s, 100, u"客户名称"_s);
+    GridColumn salesman = gridColumn(u"推销员"_s, 70);
+    GridColumn cashier = gridColumn(u"营业员"_s, 70);
+};
+
 } // namespace
 
 QList<GridColumn> saleLineColumns(SaleLineGrid grid)
 {
+    LineColumns c;
     if (grid == SaleLineGrid::Reprint) {
         // The reprint grid puts the bill number first. Apart from the goods code's label, it has
         // no sum or count footers.
-        return {gridColumn(u"单据号"_s, 120),       codeColumn(),
-                gridColumn(u"条形码"_s, 120),       gridColumn(u"服装名称"_s, 120, u"产品名称"_s),
-                gridColumn(u"定价"_s, 60),          gridColumn(u"数量"_s, 50),
-                gridColumn(u"折扣"_s, 50),          gridColumn(u"合计"_s, 70),
-                gridColumn(u"颜色"_s, 60),          gridColumn(u"尺码"_s, 60),
-                gridColumn(u"销售日期"_s, 80, u"日期"_s), gridColumn(u"时间"_s, 70),
-                gridColumn(u"商品类型"_s, 70, u"类型"_s), gridColumn(u"计量单位"_s, 50, u"单位"_s),
-                gridColumn(u"季节"_s, 60),          gridColumn(u"品牌"_s, 70),
-                gridColumn(u"所属部门"_s, 80),      gridColumn(u"厂家"_s, 100),
-                gridColumn(u"推销员"_s, 70),        gridColumn(u"会员卡号"_s, 100, u"客户名称"_s)};
+        c.quantity.footer = GridFooter{};
+        c.amount.footer = GridFooter{};
+        c.bill.footer = GridFooter{};
+        c.date.title = u"日期"_s;
+        return {c.bill,   c.code,   c.barcode, c.name,      c.price, c.quantity, c.discount,
+                c.amount, c.colour, c.size,    c.date,      c.time,  c.goodsType, c.unit,
+                c.season, c.brand,  c.department, c.maker,  c.salesman, c.card};
     }
-    GridColumn quantity = withFooter(gridColumn(u"数量"_s, 50), GridFooter::sum());
-    GridColumn amount = withFooter(gridColumn(u"合计"_s, 70), GridFooter::sum());
     // Only the sales history grid shows quantity in bold blue and amount in bold red.
     if (grid == SaleLineGrid::SalesHistory) {
-        quantity = strong(quantity, QColor(Qt::blue));
-        amount = strong(amount, QColor(Qt::red));
+        c.quantity = strong(c.quantity, QColor(Qt::blue));
+        c.amount = strong(c.amount, QColor(Qt::red));
     }
-    const GridColumn card = gridColumn(u"会员卡号"_s, 100, u"客户名称"_s);
-    // The bill column's footer counts the rows.
-    const GridColumn bill = withFooter(gridColumn(u"单据号"_s, 120), GridFooter::count());
-    QList<GridColumn> columns{codeColumn(),
-                              gridColumn(u"条形码"_s, 120),
-                              gridColumn(u"服装名称"_s, 120, u"产品名称"_s),
-                              gridColumn(u"定价"_s, 60),
-                              quantity,
-                              gridColumn(u"折扣"_s, 50),
-                              amount,
-                              gridColumn(u"颜色"_s, 60),
-                              gridColumn(u"尺码"_s, 60),
-                              gridColumn(u"销售日期"_s, 80, grid == SaleLineGrid::DailyDetail ? u"日期"_s : QString()),
-                              gridColumn(u"时间"_s, 70)};
+    if (grid == SaleLineGrid::DailyDetail)
+        c.date.title = u"日期"_s;
+    QList<GridColumn> columns{c.code,   c.barcode, c.name, c.price, c.quantity, c.discount,
+                              c.amount, c.colour,  c.size, c.date,  c.time};
     // In sales history, the card number comes right after 时间.
     if (grid == SaleLineGrid::SalesHistory)
-        columns << card;
-    columns << gridColumn(u"所属部门"_s, 80) << gridColumn(u"商品类型"_s, 70, u"类型"_s)
-            << gridColumn(u"计量单位"_s, 50, u"单位"_s) << gridColumn(u"季节"_s, 60) << gridColumn(u"品牌"_s, 70)
-            << gridColumn(u"厂家"_s, 100);
+        columns << c.card;
+    columns << c.department << c.goodsType << c.unit << c.season << c.brand << c.maker;
     // Each kind gets its own tail. Lines ends with card, bill, 推销员, 营业员. SalesHistory ends with
     // bill, 推销员, 营业员. DailyDetail ends with bill, 推销员, card, 营业员.
     switch (grid) {
     case SaleLineGrid::Lines:
-        columns << card << bill << gridColumn(u"推销员"_s, 70) << gridColumn(u"营业员"_s, 70);
+        columns << c.card << c.bill << c.salesman << c.cashier;
         break;
     case SaleLineGrid::SalesHistory:
-        columns << bill << gridColumn(u"推销员"_s, 70) << gridColumn(u"营业员"_s, 70);
+        columns << c.bill << c.salesman << c.cashier;
         break;
     case SaleLineGrid::DailyDetail:
-        columns << bill << gridColumn(u"推销员"_s, 70) << card << gridColumn(u"营业员"_s, 70);
+        columns << c.bill << c.salesman << c.card << c.cashier;
         break;
     case SaleLineGrid::Reprint:
         break;
@@ -123,22 +135,10 @@
 
 QList<GridColumn> billLineColumns()
 {
-    return {gridColumn(u"时间"_s, 70),
-            withFooter(gridColumn(u"单据号"_s, 120), GridFooter::count()),
-            codeColumn(),
-            gridColumn(u"条形码"_s, 120),
-            gridColumn(u"服装名称"_s, 120, u"产品名称"_s),
-            gridColumn(u"定价"_s, 60),
-            withFooter(gridColumn(u"数量"_s, 50), GridFooter::sum()),
-            gridColumn(u"折扣"_s, 50),
-            withFooter(gridColumn(u"合计"_s, 70), GridFooter::sum()),
-            gridColumn(u"尺码"_s, 60),
-            gridColumn(u"颜色"_s, 60),
-            gridColumn(u"所属部门"_s, 80),
-            gridColumn(u"商品类型"_s, 70, u"类型"_s),
-            gridColumn(u"计量单位"_s, 50, u"单位"_s),
-            gridColumn(u"品牌"_s, 70),
-            gridColumn(u"季节"_s, 60)};
+    const LineColumns c;
+    return {c.time,     c.bill,   c.code, c.barcode, c.name,       c.price,     c.quantity,
+            c.discount, c.amount, c.size, c.colour,  c.department, c.goodsType, c.unit,
+            c.brand,    c.season};
 }
 
 QList<GridColumn> dailySummaryColumns()
